The control memory lets several reads of one block wait on a single physical read, and a write of that block can also serve them. Nothing tells the user how long those readers wait, although the time each one starts waiting is stored. Someone inspecting the processor should see which reader has waited longest so far, and the number, mean wait and longest wait of readers served by disk data and by writes. They should also see the most entries ever in use and how much returned data came too late to be used. Simulated timing must stay as it is.

The pending table is where a read miss waits until its block turns up. In proc_read_miss each new entry gets entry.reqTime = simTime(), so the moment the wait starts is stored per reader. When comp_pb_read later reaches the entry, it schedules the completion, bumps one CacheCounter and calls pending_.free_entry(idx). The stored time is not read at that point, so the wait is lost as soon as the entry is freed.

What survives is a count per kind of service: PHY_RD_COM or SPB_BY_RD when a disk read supplied the block, APB_BY_WR or SPB_BY_WR when a write did. Those counters say how often joining happens, but not whether it costs the joined readers a short or a long wait. For somebody tuning cache size or write mode, the length of the wait is the more useful figure.

A second fact disappears in proc_read_data. If the entry no longer matches the returned block and ioId, the data is discarded and the processor released, because a write has already served the readers. That physical read kept a disk busy for no benefit, yet the branch leaves no trace of its own. I want a count there, since it explains a gap between reads issued and reads that complete a reader.

The place to show this is the module's watch list. cModule offers addWatch with a name and a function that produces the text, and PendingBlocks already exposes its size and its number of entries in use for the inspector. Watches are evaluated only when somebody looks, so they create no events and cannot shift simulated time. init_pb_table is the natural spot to register them, because the table they describe is reset there.

The running totals need somewhere to live. New members would mean touching the class declaration, which I prefer to leave alone for a set of observation figures. A file-level variable would be wrong, because two arrays in one network would share it. The file already has a pattern for this: add_to_long treats a long module parameter as a counter on disk modules. I keep the totals as parameters of the processor itself, so every processor has its own and model code can read them by name.

I keep the two suppliers apart instead of reporting one mean. A reader served by disk data waits for a physical read, while one served by a write waits only until some write of the block happens to arrive. Mixing them would hide both effects. The read flag in comp_pb_read already makes this distinction when it picks the counter, so the same flag picks which set of parameters to update: pbRdServed, pbRdWaitSum and pbRdWaitMax, or their pbWr counterparts.

The wait has to be computed before free_entry. The variable e is a reference into the table, and freeing the entry probably resets it to default values, in which case reqTime would read as 0 and the wait would come out as the whole simulated time. Placing note_wait directly before the free avoids that, and at that point the completion has already been scheduled for the same simTime(), so the measured end is the moment the reader is answered.

Take two readers of one block as an example. The first enters at 1.0000 s and the second joins at 1.0030 s, and the walk serves them at 1.0101 s and 1.0102 s from returned disk data. Today that gives one PHY_RD_COM and one SPB_BY_RD, and no wait at all. With the new code the waits are 0.0101 s and 0.0072 s, so pbRdServed is 2, pbRdWaitSum is 0.0173 and pbRdWaitMax is 0.0101. The watch pbWaitByRead then reads "2 served, mean wait 0.008650 s, longest 0.010100 s".

The totals cover only readers that have been served, so a read that is stuck would not show up in them. For that I add a live figure, pbOldest, computed from the table whenever it is inspected. It picks the in-use entry with the smallest reqTime and prints its ioId, its block, its wait so far and whether it issued the physical read or joined one. At 1.0050 s in the example it names the first reader with a wait of 0.005000 s. Two entries with equal times resolve to the lower index, because the comparison is strict.

The scan behind pbOldest stops once it has seen as many in-use entries as pbInUse() reports, and it is bounded by maxPbSize() as well. The table starts at 1000 entries and only grows, so the early stop matters a little when few entries are used. With no entry in use the function returns "none waiting". Likewise, wait_text returns "none served" when the count is 0, which also avoids dividing by 0 for the mean.

The peak, pbPeak, is updated in proc_read_miss once the new entry is filled in. I rely on take_free_entry having counted that entry in pbInUse(), which is probably so since it marks the entry as used, but it is worth checking. Entries in use can only reach a new maximum when one is taken, so no other place needs the comparison. Together with the table's size, the peak tells how far growth was really needed.

For late data I call add_to_long with this and pbLateData in the branch that discards the block. Suppose a read is issued with ioId 7, a write of the block arrives and frees its entry, and then the disk data comes back. Today the block is just dropped and the processor goes on. Afterwards the same happens and pbLateData goes from 0 to 1. The comment on add_to_long speaks only of disk modules, so it has to mention the processor's own counters as well.

The parameters must exist before the first miss, because par by name on a missing parameter is probably an error. The first miss needs the table set up by init_pb_table anyway, so creating them in that function is early enough. This assumes the function runs once per processor, which fits the rule that initialize() runs once on every module. No message, scheduled time or existing counter is touched by any of this.

A test should drive one active reader and one joiner through a returned read and check the count, the sum and the maximum, then serve a waiting reader by a write and check that only the pbWr figures move. A third case should let the data return after such a write and expect pbLateData to be 1. It should also read pbOldest with an empty table and with two waiters, and confirm that completion times match those of a run without inspection.

@@ -1,5 +1,8 @@
 // The control memory's block cache: lookups, hits and misses, and the
-// pending reads that join one physical read.
+// pending reads that join one physical read, with the time they wait.
+#include <cstdio>
+#include <string>
+
 #include "array/CtrlMemProcessor.h"
 #include "device/TaskTiming.h"
 #include "messages/MessageOwnership.h"
@@ -18,6 +21,75 @@
     return std::unique_ptr<LunBlkLocAnx>(exact_cast<LunBlkLocAnx>(request->decapsulate()));
 }
 
+// The processor's own parameters that sum up the waits of served readers: how many were served,
+// the sum of their waits and the longest one, both in seconds.
+struct WaitPars {
+    const char* served;
+    const char* sum;
+    const char* longest;
+};
+
+// Readers are kept apart by what supplied their block: data returned from disk, or a write.
+const WaitPars waitsEndedByRead = {"pbRdServed", "pbRdWaitSum", "pbRdWaitMax"};
+const WaitPars waitsEndedByWrite = {"pbWrServed", "pbWrWaitSum", "pbWrWaitMax"};
+
+void add_wait_pars(cModule* mod, const WaitPars& names)
+{
+    mod->addPar(names.served).setLongValue(0);
+    mod->addPar(names.sum).setDoubleValue(0);
+    mod->addPar(names.longest).setDoubleValue(0);
+}
+
+// Books one served reader that waited the given number of seconds.
+void note_wait(cModule* mod, const WaitPars& names, double waited)
+{
+    cPar& served = mod->par(names.served);
+    served.setLongValue(served.longValue() + 1);
+    cPar& sum = mod->par(names.sum);
+    sum.setDoubleValue(sum.doubleValue() + waited);
+    cPar& longest = mod->par(names.longest);
+    if (waited > longest.doubleValue())
+        longest.setDoubleValue(waited);
+}
+
+// The waits of one kind of served readers as the inspector shows them.
+std::string wait_text(cModule* mod, const WaitPars& names)
+{
+    const long served = mod->par(names.served).longValue();
+    if (served == 0)
+        return "none served";
+    char text[256];
+    std::snprintf(text, sizeof text, "%ld served, mean wait %.6f s, longest %.6f s", served,
+                  mod->par(names.sum).doubleValue() / static_cast<double>(served),
+                  mod->par(names.longest).doubleValue());
+    return text;
+}
+
+// The reader that has waited longest among those still in the table; of readers that came at the
+// same time, the one in the lowest entry.
+std::string oldest_wait_text(PendingBlocks& pending, double now)
+{
+    const PendingBlockTable* oldest = nullptr;
+    const long end = pending.maxPbSize();
+    const long inUse = pending.pbInUse();
+    long seen = 0;
+    for (long idx = 0; idx < end && seen < inUse; ++idx) {
+        const PendingBlockTable& e = pending.at(idx);
+        if (!e.inUse)
+            continue;
+        ++seen;
+        if (!oldest || e.reqTime < oldest->reqTime)
+            oldest = &e;
+    }
+    if (!oldest)
+        return "none waiting";
+    char text[256];
+    std::snprintf(text, sizeof text, "ioId %lu waits %.6f s for [LUN:%lu][BLK:%lu], %s", oldest->ioId,
+                  now - oldest->reqTime, oldest->lunId, oldest->lunBlk,
+                  oldest->active ? "issued the physical read" : "joined a physical read");
+    return text;
+}
+
 } // namespace
 
 void CtrlMemProcessor::init_cch_table()
@@ -25,9 +97,21 @@
     cache_.init_cch_table(settings_.cchSize);
 }
 
+// Besides the table itself, sets up what the inspector shows of it. The totals are parameters of
+// this processor, so each array keeps its own; the watches only read, and cost no simulated time.
 void CtrlMemProcessor::init_pb_table()
 {
     pending_.init_pb_table();
+    add_wait_pars(this, waitsEndedByRead);
+    add_wait_pars(this, waitsEndedByWrite);
+    // The most entries ever in use, and the returned reads whose readers were served before.
+    addPar("pbPeak").setLongValue(0);
+    addPar("pbLateData").setLongValue(0);
+    addWatch("pbOldest", [this] { return oldest_wait_text(pending_, simTime()); });
+    addWatch("pbWaitByRead", [this] { return wait_text(this, waitsEndedByRead); });
+    addWatch("pbWaitByWrite", [this] { return wait_text(this, waitsEndedByWrite); });
+    addWatch("pbPeak", [this] { return std::to_string(par("pbPeak").longValue()); });
+    addWatch("pbLateData", [this] { return std::to_string(par("pbLateData").longValue()); });
 }
 
 // Adds n to one per-LUN counter; an unknown LUN ends the run through error, using the caller's
@@ -178,6 +262,10 @@
     entry.reqTime = simTime();
     entry.ioType = request->getIoType();
     entry.active = !found;
+    // The table is fullest just after an entry is taken, so the peak can only move here.
+    cPar& peak = par("pbPeak");
+    if (pending_.pbInUse() > peak.longValue())
+        peak.setLongValue(pending_.pbInUse());
     if (!found) {
         EV << "Issuing Physical Block READ request ... ";
         if (!location)
@@ -241,7 +329,8 @@
     return disk;
 }
 
-// Read-modify-write of a long module parameter, used as a counter kept on disk modules.
+// Read-modify-write of a long module parameter, used as a counter kept on disk modules and, for
+// returned data that came too late, on this processor.
 void CtrlMemProcessor::add_to_long(cModule* mod, const char* name, long delta)
 {
     cPar& p = mod->par(name);
@@ -268,7 +357,8 @@
     const PendingBlockTable& entry = pending_.at(pbIndex);
     if (!entry.inUse || entry.lunId != block->getLunId() || entry.lunBlk != block->getLunBlk() ||
         entry.ioId != block->getIoId()) {
-        // A write of the block has served its readers already.
+        // A write of the block has served its readers already, so the physical read was in vain.
+        add_to_long(this, "pbLateData", 1);
         discard_message(block);
         release_resource();
         return;
@@ -335,6 +425,8 @@
         // a reader that joined it, or, when a write supplied it, the active or joined reader.
         const CacheCounter counter = read ? (e.active ? PHY_RD_COM : SPB_BY_RD) : (e.active ? APB_BY_WR : SPB_BY_WR);
         count(lunId, counter, 1, "---> comp_pb_read : Unknown LUN_ID: %d");
+        // The wait is taken while the entry still holds the time its reader came.
+        note_wait(this, read ? waitsEndedByRead : waitsEndedByWrite, simTime() - e.reqTime);
         pending_.free_entry(idx);
         // The loop's own increment is skipped by break, so the next step starts after the freed
         // entry.
